A prefetched picture is lost when the first request for it asks for a smaller size. That request removes the full-size picture from the store, waits for its decode to end, throws the result away and decodes the file again at the smaller size. The next full-size request then has to decode from scratch, so the prefetch has gained nothing and has delayed the small request as well.

A request for less than the picture's own size should leave the prefetched picture for a later request that can use it, and should not wait for it. The pictures returned must stay the same.

`requestImage()` looks the id up in `m_prefetched`, moves the future out and erases the entry before it considers `requestedSize`. The size only matters after `prefetched.get()` has returned, when `scalesDown(image.size(), requestedSize)` decides whether the decoded picture is any use. By then the entry has left the map and the wait is over, so a negative answer comes too late to save anything.

Take a picture of 540 by 960 that has been prefetched, and a first request for 270 by 480. Today the future is taken and waited for, 270 turns out to be less than 540, and `readPicture` decodes the file a second time at 270 by 480. The full-size image is overwritten. If a request without a size follows, the map holds nothing for the id and the file is decoded a third time. One prefetch and two requests cost three decodes, where two are enough.

The order of the two steps is therefore the fault: the suitability check has to come before the future is taken. A prefetch always decodes at the picture's own size, because `readPicture` is started with an empty `QSize`. So the picture's own size and the requested size settle the question, and the own size is available from `QImageReader::size()` without waiting for the running decode. `readPicture` already relies on that call to work out its scaled size.

I considered keeping the present order and putting the picture back into the map once it proves too large. That would save the later full-size request, but the small one would still wait for a decode it cannot use. Scaling the prefetched image down in memory has the same wait, still consumes the entry, and may give slightly different pixels from a reader that scales while decoding. Deciding first avoids all of this and leaves the type of the map alone.

The size check reads from a file, so it should not run under `m_mutex`, which is meant to guard the map only. I will take the lock briefly to see whether the id is present, release it, compare the sizes, and lock again to take the future. When nothing is prefetched the comparison is skipped, so ordinary requests do not open the file an extra time. It is also skipped when neither side of `requestedSize` is positive, since such a request always wants the full size.

Another thread can change the map between the two locks. If the entry has gone, the second lookup finds nothing, `prefetched` stays invalid and the request decodes for itself. If the entry has been replaced by a newer prefetch of the same id, the decision still holds, because both have the same full size. If an entry appears after the first look found none, the request ignores it and decodes the picture itself, which costs some work but returns the right picture.

The early decision must agree with what `readPicture` does, or a request could get a full-size picture where it would have received a scaled one. Today `readPicture` computes `fitted` and passes it on only if its width is below the original width, while `scalesDown` compares the given sides directly. The two tests are equivalent. If either given side is shorter than the original, fitting with the aspect ratio kept makes the width smaller, even with integer rounding; if neither is, the box is at least as large as the original. I will use `scalesDown` in both places so that there is one rule.

That also covers a size that cannot be read. `QImageReader::size()` then returns an invalid size with sides of -1, and a positive requested side is never less than -1, so `scalesDown` is false and the separate `isValid()` test is not needed. Such a request takes the prefetched picture and returns it at full size. Today it would decode once more, but `readPicture` cannot scale without a known size either, so the result is the same full-size picture at the price of an extra decode.

With the decision made up front, the check after `get()` can shrink to `image.isNull()`. It covers a request that took nothing, and a prefetch that failed and deserves a second try. The size check itself should log nothing for an id that `AssetPath::filePath` rejects; the decode reports that already, and a second message from the same request would only be noise. Both readers also need the same setup, with the format from the suffix and auto-detection off, because probing the bytes would load every image plugin. A small shared helper keeps them from drifting apart.

Under the new lines the first example goes differently. The request for 270 by 480 finds the id, compares 270 with 540, leaves the future in place and decodes directly at 270 by 480. The request without a size then takes the prefetched picture. A request for width 800 with no height is not smaller than 540 by 960, so it takes the prefetched picture at its own size, as it does now.

One consequence is that a full-size picture stays in memory after a small request, until a larger request takes it or `dropPrefetched()` discards it. The application connects `dropPrefetched()` to run once after its startup prefetch, so the picture should not linger there. Prefetching an id again after a small request also starts no second decode while the entry is still in the map. Both follow from keeping the picture available, and the comment at the top of the file has to describe this.

A test should prefetch a picture, request it at half its size, compare the result with an unprefetched provider's, then request it without a size and check that it has its full dimensions. Those checks pin the results, though they cannot tell whether the second request used the prefetched picture. A comparison of `cacheKey()` would not show it either without access to the stored image, so that part probably rests on review. One-sided requests and an id that is not a shipped picture are worth including too.

@@ -1,7 +1,8 @@
 /*
- * Decodes shipped pictures on request or ahead of time. prefetch() stores a future per id,
- * requestImage() takes it out or decodes the picture itself, and dropPrefetched() discards the
- * rest. The mutex guards the map only, never a decode.
+ * Decodes shipped pictures on request or ahead of time. prefetch() stores a future per id, for the
+ * picture at its own size. requestImage() takes it out if that size will do; a request for less
+ * leaves it for a later one and decodes the picture itself. dropPrefetched() discards the rest.
+ * The mutex guards the map only, never the reading of a file.
  */
 #include "AssetImageProvider.h"
 
@@ -19,37 +20,56 @@
 
 namespace {
 
+void openPicture(QImageReader& reader, const QString& file) {
+    reader.setFileName(file);
+    reader.setFormat(QFileInfo(file).suffix().toLatin1());
+    // Asking every plugin whether it knows the bytes would load them all.
+    reader.setAutoDetectImageFormat(false);
+}
+
+// Whether a request is for less than the picture's own size; anything else gets that size, so
+// pictures are never enlarged. False for an original of unknown (invalid) size.
+bool scalesDown(const QSize& original, const QSize& requestedSize) {
+    return (requestedSize.width() > 0 && requestedSize.width() < original.width()) ||
+           (requestedSize.height() > 0 && requestedSize.height() < original.height());
+}
+
+// Whether a picture at its own size is too large for the request. Asks the file for its size only,
+// and logs nothing: the decode that follows reports what is wrong with an id.
+bool needsSmallerDecode(const QString& id, const QSize& requestedSize) {
+    if (requestedSize.width() <= 0 && requestedSize.height() <= 0) {
+        return false;
+    }
+    const QString file = AssetPath::filePath(id);
+    if (file.isEmpty()) {
+        return false;
+    }
+    QImageReader reader;
+    openPicture(reader, file);
+    return scalesDown(reader.size(), requestedSize);
+}
+
 QImage readPicture(const QString& id, const QSize& requestedSize) {
     const QString file = AssetPath::filePath(id);
     if (file.isEmpty()) {
         qCWarning(lcAssetImages) << "not a shipped picture:" << id;
         return {};
     }
-    QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
-    // Asking every plugin whether it knows the bytes would load them all.
-    reader.setAutoDetectImageFormat(false);
+    QImageReader reader;
+    openPicture(reader, file);
     const QSize original = reader.size();
-    if (original.isValid() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
+    if (scalesDown(original, requestedSize)) {
         // A side not given takes the original's length, so it doesn't limit the fit: 800 by 600
         // with width 400 asked gives a box of 400 by 600 and a picture of 400 by 300.
         const QSize box(requestedSize.width() > 0 ? requestedSize.width() : original.width(),
                         requestedSize.height() > 0 ? requestedSize.height() : original.height());
-        const QSize fitted = original.scaled(box, Qt::KeepAspectRatio);
-        // Only a smaller size is passed on, so pictures are never enlarged.
-        if (fitted.width() < original.width()) {
-            reader.setScaledSize(fitted);
-        }
+        reader.setScaledSize(original.scaled(box, Qt::KeepAspectRatio));
     }
     const QImage image = reader.read();
     if (image.isNull()) {
         qCWarning(lcAssetImages) << "cannot read" << id << reader.errorString();
     }
     return image;
-}
-
-bool scalesDown(const QSize& original, const QSize& requestedSize) {
-    return (requestedSize.width() > 0 && requestedSize.width() < original.width()) ||
-           (requestedSize.height() > 0 && requestedSize.height() < original.height());
 }
 
 } // namespace
@@ -65,8 +85,18 @@
 
 QImage AssetImageProvider::requestImage(const QString& id, QSize* size,
                                         const QSize& requestedSize) {
+    bool usable = false;
+    {
+        const QMutexLocker lock(&m_mutex);
+        usable = m_prefetched.contains(id);
+    }
+    // Settled before the picture is taken, so a request for less neither waits for it nor uses it
+    // up; and outside the lock, because it reads from the file.
+    if (usable) {
+        usable = !needsSmallerDecode(id, requestedSize);
+    }
     std::future<QImage> prefetched;
-    {
+    if (usable) {
         const QMutexLocker lock(&m_mutex);
         if (const auto found = m_prefetched.find(id); found != m_prefetched.end()) {
             // Moved out under the lock but waited for after it, so a slow decode doesn't block
@@ -79,9 +109,8 @@
     if (prefetched.valid()) {
         image = prefetched.get();
     }
-    // A prefetched picture has its full size, so a smaller request decodes again at that size; a
-    // failed prefetch gets a second try here.
-    if (image.isNull() || scalesDown(image.size(), requestedSize)) {
+    // Either no prefetched picture was taken, or its decode failed and gets a second try here.
+    if (image.isNull()) {
         image = readPicture(id, requestedSize);
     }
     if (size) {
